The Printing page recognises the keywords of size and marks only in lower case, although CSS reads them in any letter case. A rule with `marks: CROP CROSS` is not shown as "crop and cross", and `size: Landscape` or `marks: Crop` is handed on with the sheet's own capitals instead of the spelling the pop-up uses. The page should show auto, portrait, landscape and inherit for size, and crop, cross, both together, none and inherit for marks, whatever case the sheet uses. Values outside those keywords should still show as written, and showing a rule must not rewrite it.

The fault is in `showValue`. For the `kCrop` row it splits the value into words and compares their text with "crop" and "cross" using `==`, which is an exact byte comparison. CSS keywords are ASCII case-insensitive, so `marks: CROP CROSS` means exactly what `marks: crop cross` means, yet only the second one passes the test and becomes `kBothMarks`.

With the value "CROP CROSS", the present lines get two words, "CROP" and "CROSS". Both halves of the `both` condition are false, so the base class receives "CROP CROSS" as it stands. The base header says that a pop-up shows a value its list lacks as written, so the user probably sees a stray entry instead of "crop and cross". With the new lines the same two words match and the base class receives "crop and cross".

Single keywords have the same weakness. A size of "Landscape" is no length, so the code empties the Width and Height items and passes "Landscape" on unchanged. `marks: Crop` takes the similar path through the false `both`. The entries are most likely the lower-case CSS words, because `changeOf` writes every marks entry except `kBothMarks` straight into the rule. Whether the base class already matches entries without regard to case still has to be checked. If it does, handing it the lower-case word is harmless.

I compare words through a small `isKeyword` helper that lowers A to Z and leaves every other byte alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. CSS folds only ASCII letters here, and the program's texts are bytes, so a narrow function says precisely what is meant. `std::ranges::equal` with a projection on the word does the comparison without making a lowered copy.

The tempting shortcut is to lower the whole value before doing anything else with it. I reject it because a declaration can hold text that the page does not understand, such as a string or a function with a case-sensitive name inside, and such values are meant to show as written. Instead, `asListed` changes a value only when it consists of exactly one word and that word is one of the known keywords. Everything else comes back as the same text.

The keywords are the ones CSS2 gives these two properties: auto, portrait, landscape and inherit for size, and crop, cross, none and inherit for marks. I keep them in two separate arrays, so that "LANDSCAPE" under marks, where it means nothing, is still shown as written. `kAbsolute` stays out of the size list because it is the page's own entry and no CSS value. Putting it there would turn an invalid "ABSOLUTE" into the entry that makes the length editors count.

For size, the lookup belongs in the branch taken when the value is not one or two lengths. The length test therefore runs first, exactly as it does now, and a value that passes it never reaches the keyword lookup. For "Landscape" the two length items are still set to the empty text, and only the last argument differs: "landscape" goes to the base class where "Landscape" goes today. A value such as "A4 Landscape" has two words, so `asListed` returns it untouched.

The way back needs no new logic. `changeOf` turns "crop and cross" into "crop cross" and writes any other marks entry as it is. What does change is that the shown entry no longer carries the rule's capitals, so a change made through the pop-up writes lower case. I say so in the comment there, because "undoes the mapping" is no longer exact for "CROP CROSS". The new lines in `showValue` only choose what the control displays, so they leave the declaration alone. If the pop-up reports the same entry again, the base header suggests that a text equal to the value in force is not written, since it describes "RED" and "red" as the same to a class.

A few inputs deliberately stay outside the match. A keyword spelled with an escape is compared by its written text, so it is not recognised and shows as written. Three marks words still fail the `size() == 2` test. An empty value gives no words, and `asListed` checks the count before it calls `front()`, so it returns the empty text safely.

A test should load an @page rule with "CROP CROSS" and with "Cross Crop" and expect "crop and cross" for both. It should expect "landscape" for "Landscape" with both length editors empty and inactive, and "crop" for "Crop". It should also check that "A4 Landscape" keeps its capitals, that "crop cross" and "21cm 29.7cm" show as they do today, and that the rule's text is the same after the page has loaded it.

@@ -4,11 +4,16 @@
  * the size row whichever of the three was changed. The size item holding kAbsolute links the two
  * directions: updateControls and changeOf both read it to decide whether the lengths count. For a
  * statement that fails showsPageRule, setUpView clears and disables the page instead of loading
- * it.
+ * it. The keywords of size and marks are known in any letter case and shown in lower case, as the
+ * pop-ups list them; a value that is none of them is shown as written.
  */
 #include "ui/views/css2/css_printing_properties_editing_view.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/css_style_sheet_1_2.h"
@@ -28,6 +33,34 @@
 // The size entry that stands for two lengths; no CSS value.
 constexpr std::string_view kAbsolute = "absolute";
 constexpr std::string_view kBothMarks = "crop and cross";
+// The keywords each property takes alone. kAbsolute is not among them: a rule that says it names
+// no size.
+constexpr std::array<std::string_view, 4> kSizeKeywords = {"auto", "portrait", "landscape", "inherit"};
+constexpr std::array<std::string_view, 4> kMarkKeywords = {"crop", "cross", "none", "inherit"};
+
+// CSS folds the case of ASCII letters only, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the keyword, itself given in lower case, in any letter case.
+bool isKeyword(const values::ValueWord& word, std::string_view keyword)
+{
+    return std::ranges::equal(word.text, keyword, {}, asciiLower);
+}
+
+// The value, whose words are given, as its pop-up lists it: a lone keyword in lower case, anything
+// else as written, since a string or a function may hold names whose case counts.
+std::string asListed(const std::string& value, const std::vector<values::ValueWord>& words,
+                     std::span<const std::string_view> keywords)
+{
+    if (words.size() != 1)
+        return value;
+    const auto found = std::ranges::find_if(
+        keywords, [&](std::string_view keyword) { return isKeyword(words.front(), keyword); });
+    return found == keywords.end() ? value : std::string(*found);
+}
 
 } // namespace
 
@@ -80,11 +113,12 @@
 {
     if (row.itemName == kCrop) {
         const std::vector<values::ValueWord> words = values::splitValueWords(value);
-        // Either order of the two words counts as both marks; "crop" alone, or three words, is
-        // shown as written.
-        const bool both = words.size() == 2 && ((words[0].text == "crop" && words[1].text == "cross") ||
-                                                (words[0].text == "cross" && words[1].text == "crop"));
-        return CssPropertyEditingView::showValue(row, both ? std::string(kBothMarks) : value);
+        // Either order of the two words counts as both marks, in any letter case; "Crop" alone
+        // shows as "crop", and three words are shown as written.
+        const bool both = words.size() == 2 && ((isKeyword(words[0], "crop") && isKeyword(words[1], "cross")) ||
+                                                (isKeyword(words[0], "cross") && isKeyword(words[1], "crop")));
+        return CssPropertyEditingView::showValue(
+            row, both ? std::string(kBothMarks) : asListed(value, words, kMarkKeywords));
     }
     if (row.itemName != kSize)
         return CssPropertyEditingView::showValue(row, value);
@@ -100,7 +134,8 @@
         // keyword.
         item(kWidth).setValue("");
         item(kHeight).setValue("");
-        return CssPropertyEditingView::showValue(row, value);
+        // "Landscape" shows as "landscape"; a size of several words is shown as written.
+        return CssPropertyEditingView::showValue(row, asListed(value, words, kSizeKeywords));
     }
     item(kSize).setValue(std::string(kAbsolute));
     // For a single word, front() and back() are the same element: "20cm" fills both editors, and
@@ -114,7 +149,8 @@
     const std::string name = platform::fromQString(control->objectName());
     if (name == kCrop) {
         const std::string chosen = item(kCrop).getValue();
-        // Undoes the mapping made in showValue; any other entry is written as it stands.
+        // Undoes the mapping made in showValue, but for the letter case the rule had, which the
+        // entry does not keep; any other entry is written as it stands.
         return Change{table().rowNamed(kCrop), chosen == kBothMarks ? "crop cross" : chosen};
     }
     if (name != kSize && name != kWidth && name != kHeight)
